The time-zone checks barely touch daylight saving time. On a machine whose zone is not one of the host zones the tests know, the posed reports are compared on the standard offset only. In this process the daylight offset is not compared either, and this year's transition dates are never held against the system's own rule. A wrong summer offset or changeover day could therefore pass. The tests should check both on whatever zone the machine has, including a zone without transitions, where both offsets are equal and no dates exist.

When the host zone is not a known one, the posed test reads the machine's zone with GetTimeZoneInformation and compares a single field, os.Time Zone.StdBias, with own.Bias + own.StandardBias. The in-process test does much the same: it compares Bias and StandardBias and then moves on to DisplayName. Both places already hold a complete TIME_ZONE_INFORMATION, but neither uses its DaylightBias, StandardDate or DaylightDate.

The daylight half is where a mistake is easiest to make. TTimeZone is documented to give the full offset of each season, with the standard offset in both when the zone has no transitions, and with 0 for the dates in that case. A test cannot simply add DaylightBias in every case, because a zone record may carry a daylight adjustment that never applies. The expected value has to depend on whether the record has transition months at all.

I therefore put that rule into one helper, seasonOffsetsOf, which turns a zone record into the two expected offsets and a flag for transitions. The posed branch and the in-process test both use it, so the expectation is stated once. Extending kHostZones would be the other obvious route, but each entry there needs a separate run with TZ set, which is probably configured outside this file. It would also still leave the machine's own zone half checked.

Take a machine in London, where Bias is 0, StandardBias is 0 and DaylightBias is -60. The present posed check expects "0" for StdBias and says nothing about summer, so a report with a DlghtBias of "0" passes. With the helper the expected pair is 0 and -60, and that report fails. For Tokyo, with a Bias of -540 and no transition months, the helper expects -540 in both fields, whatever the record holds in DaylightBias.

The dates need a separate check, because the system gives a rule and the probe gives a day. A rule has a month, a weekday and an occurrence from 1 to 5, where 5 means the last one in the month. Writing a second rule resolver in the test and comparing its result would duplicate the logic being tested. I prefer to go the other way: take the probe's day and ask whether it satisfies the rule. This needs only a conversion from the date-time value to a calendar day.

That conversion is short. Day 0 of the probe's date-time values is 1899-12-30, which is 109205 days after 1601-01-01, where FILETIME starts. Adding that number and scaling to 100-nanosecond ticks lets FileTimeToSystemTime supply the year, month, day and weekday. I drop the fraction of the day on purpose, since the test is about the day and I do not want it to depend on how the changeover time is rounded.

For Copenhagen in 2025 the daylight rule is the last Sunday of March. The right value has the whole part 45746, which converts to Sunday 30 March 2025, and seven days later it is 6 April, so the month differs and the check for the last occurrence holds. A probe that gave the fourth Sunday, 23 March, would have the right month and weekday but would fail, because seven days later it is still March. For occurrences 1 to 4, (day.wDay + 6) / 7 gives the number directly: day 7 is in the first week and day 8 in the second.

In a zone without transitions the new test expects DaylightStart and StandardStart to be 0 and returns there, since there is no rule to compare with. The posed test needs a similar distinction. The report's DlghtName field appears to carry the daylight transition's date, and a year of 1899 there means that no date was found. I therefore rule out 1899 only when the zone has transitions and make no claim about the text otherwise.

The new test builds a TTimeZone directly, because the dates do not need the rest of the operating-system probe. It still opens an OstrelRoutinesSession first, as the time zone lookup probably relies on the process-wide facts to choose the registry line. The check also assumes that the system states its rules by weekday and not as absolute dates. I expect that of Wine's zone data, but it still has to be confirmed on the zones where these tests run.

The existing expectations stay as strict as they are: StandardBias keeps its own comparison in this process, and StdBias is compared with the same sum, now taken from the helper. The cases worth running are a northern zone, a southern one where standard time starts earlier in the year than daylight time, and one without transitions such as UTC. A SCOPED_TRACE with the season's name shows which of the two dates is wrong when a rule check fails. The file's opening comment describes what this process verifies, so it should mention the transitions as well.

@@ -2,7 +2,8 @@
 // NT 4.0 and 98 (with a registration seeded and a variable of their own) the version,
 // edition, registration, folders and environment follow the pose and the time-zone
 // offsets the host's zone; in this process the probe agrees with the system's own
-// answers, and its refresh is timed.
+// answers, this year's time-zone transitions fall on the days the system's rule names,
+// and its refresh is timed.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -57,6 +58,46 @@
         }
     }
     return nullptr;
+}
+
+// What the probe must give for the system's zone record: the full offset of each
+// season, the standard one in both where the zone has no transitions.
+struct SeasonOffsets {
+    bool hasTransitions;
+    int32_t standardBias, daylightBias;
+};
+
+SeasonOffsets seasonOffsetsOf(const TIME_ZONE_INFORMATION& zone) {
+    const bool hasTransitions = zone.StandardDate.wMonth != 0 && zone.DaylightDate.wMonth != 0;
+    const int32_t standardBias = zone.Bias + zone.StandardBias;
+    const int32_t daylightBias = hasTransitions ? zone.Bias + zone.DaylightBias : standardBias;
+    return {hasTransitions, standardBias, daylightBias};
+}
+
+// The calendar day of a date-time value, whose day 0 is 1899-12-30.
+SYSTEMTIME calendarDayOf(double moment) {
+    constexpr ULONGLONG kDaysFrom1601 = 109205;  // from the first day of FILETIME to day 0
+    ULARGE_INTEGER ticks{};
+    ticks.QuadPart = (static_cast<ULONGLONG>(moment) + kDaysFrom1601) * 24 * 60 * 60 * 10'000'000;
+    const FILETIME fileTime{ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME day{};
+    EXPECT_TRUE(FileTimeToSystemTime(&fileTime, &day));
+    return day;
+}
+
+// `moment` lies on the day the rule names in `year`: its month, its weekday and that
+// weekday's occurrence in the month, 5 being the last one.
+void expectDayOfRule(const char* season, double moment, const SYSTEMTIME& rule, WORD year) {
+    SCOPED_TRACE(season);
+    const SYSTEMTIME day = calendarDayOf(moment);
+    EXPECT_EQ(day.wYear, year);
+    EXPECT_EQ(day.wMonth, rule.wMonth);
+    EXPECT_EQ(day.wDayOfWeek, rule.wDayOfWeek);
+    if (rule.wDay == 5) {
+        EXPECT_NE(calendarDayOf(moment + 7).wMonth, rule.wMonth);
+    } else {
+        EXPECT_EQ((day.wDay + 6) / 7, rule.wDay);
+    }
 }
 
 class OSPoseTest : public ::testing::TestWithParam<PosedOS> {
@@ -98,7 +139,12 @@
         // The machine's own zone, as this process sees it.
         TIME_ZONE_INFORMATION own{};
         ASSERT_NE(GetTimeZoneInformation(&own), TIME_ZONE_ID_INVALID);
-        EXPECT_EQ(fields["os.Time Zone.StdBias"], std::to_string(own.Bias + own.StandardBias));
+        const SeasonOffsets offsets = seasonOffsetsOf(own);
+        EXPECT_EQ(fields["os.Time Zone.StdBias"], std::to_string(offsets.standardBias));
+        EXPECT_EQ(fields["os.Time Zone.DlghtBias"], std::to_string(offsets.daylightBias));
+        if (offsets.hasTransitions) {
+            EXPECT_THAT(fields["os.Time Zone.DlghtName"], ::testing::Not(HasSubstr("1899")));
+        }
         return;
     }
     EXPECT_EQ(fields["os.Time Zone.StdBias"], std::to_string(zone->standardBias)) << zone->tz;
@@ -141,6 +187,7 @@
     ASSERT_NE(GetTimeZoneInformation(&zone), TIME_ZONE_ID_INVALID);
     EXPECT_EQ(os.TimeZone().Bias(), zone.Bias);
     EXPECT_EQ(os.TimeZone().StandardBias(), zone.Bias + zone.StandardBias);
+    EXPECT_EQ(os.TimeZone().DaylightBias(), seasonOffsetsOf(zone).daylightBias);
     EXPECT_FALSE(os.TimeZone().DisplayName().empty()) << os.TimeZone().StandardName();
 
     char decimal[8] = {};
@@ -150,5 +197,24 @@
     EXPECT_GE(os.Folders().count(), 7 + 3 + 29 + 1);
 }
 
+TEST(OSWineTest, TheTransitionsOfThisYearFollowTheSystemsRule) {
+    win32::Win32Platform platform(/*console=*/true);
+    const probes::OstrelRoutinesSession session(platform);
+    probes::TTimeZone probe(platform);
+    probe.GetInfo();
+
+    TIME_ZONE_INFORMATION zone{};
+    ASSERT_NE(GetTimeZoneInformation(&zone), TIME_ZONE_ID_INVALID);
+    if (!seasonOffsetsOf(zone).hasTransitions) {
+        EXPECT_EQ(probe.DaylightStart(), 0.0);
+        EXPECT_EQ(probe.StandardStart(), 0.0);
+        return;
+    }
+    SYSTEMTIME today{};
+    GetLocalTime(&today);
+    expectDayOfRule("daylight", probe.DaylightStart(), zone.DaylightDate, today.wYear);
+    expectDayOfRule("standard", probe.StandardStart(), zone.StandardDate, today.wYear);
+}
+
 }  // namespace
 }  // namespace vardak::winetest
